The contact point tests only ever sample a rider's front point. The rear point is never placed, sampled or checked, although the rider's height, pitch, take-off and landing follow from both. A rear point that reached differently, reported the wrong surface or snapped to the wrong height would go unnoticed. The reach, surface kind and snapping tables should hold for both points. There should also be cases where the two points stand over different surfaces, showing that each reports and snaps to the surface under itself. The existing checks on the front point must stay.

The fixture makes a rider and then takes only `rider->frontPoint`. `Stand` puts that point at z = 5, and the table-driven tests call `PointUpdate` on it alone. The rider's other point, `rearPoint`, is filled in by the same initialisation, but it is never placed or sampled here. These tests therefore describe one point of a rider that stands on two.

That matters because `Person` stands on both points, and its pitch, height, take-off and landing are derived from the pair. A rear point with a different reach or mask would tilt a rider or keep it airborne, yet every table here would still pass. `Point` has no field that marks it as front or rear, so the same rules are meant to apply to both. I expect the present implementation to satisfy that already, so this is a gap in coverage and probably not a bug in the game.

I considered making front or rear a second test parameter, combined with each table. That would change the parameter type of three suites, their instantiations and the way each test reads its row. It would also still sample one point at a time, so it could not show what happens when the two stand over different surfaces. Placing both points in `Stand` leaves the tables and their rows as they are, and new tests can use the same setup.

So `Stand` places the front point at z = 5 and the rear one at z = -5, both at the requested height. The rider stays at z = 0, which keeps the existing property that a point copying the rider's z would be noticed, and now this works for either point. Each entry in `points` carries a name and its z, so a failure message can say which point is wrong and the z check can compare against the right value.

There is one trap in checking both points against the same expectation. If the rider were given the same `Point` object twice, the later placement would win and the flag checks would pass twice on one object. `Stand` therefore asserts that both pointers are set and that they differ. I keep the `point` member for the front one, because the single-point tests read naturally with it and need no change.

`SampleBoth` calls `PointUpdate` on the front point and then on the rear one, which is the order the rider uses. It sits in the fixture so that no test can quietly sample just one of them while checking the pair. No frame runs between the two calls, so the results still come from the samples and not from the rider's own motion.

The reach test needs more than a loop. Its sheet is centred at z = 5 with vertices 5 units either way, so it covers z from 0 to 10. A rear point at z = -5 would have nothing under it, and the rows that expect contact would fail for the wrong reason. I centre the sheet at z = 0 and extend it 10 units either way, so both points lie well inside it.

Take the row with the surface 0.09 below the point. The points stand at 2.0 and the sheet lies at 1.91. Under the present lines only the front point's contact is compared with `true`. Under the new lines the rear point must report contact as well, and in the row at -0.11 both must report none. The limits themselves do not move.

The layer test is simpler, because `Slab` by default starts at z = -20 and runs to z = 1000, which covers both points. The five flag checks go into a loop with a `SCOPED_TRACE` of the point's name, since a bare flag mismatch would otherwise not say which point disagrees. Every layer row keeps its meaning and is now read off two points.

The snapping test writes the speed and the fall once into the rider and then samples both points. That is how the points share their owner's state in the game. It relies on the front sample leaving `currSpeed` and `verticalVelocity` alone, which should hold because a `Point` only reports contact and adjusts its own position and pitch, and the landing is derived by the rider. The check that snapping moves only the height now compares z with each point's own starting value, 5 or -5.

Running the tables twice still leaves one mistake open: both points could take their answer from the same place. On a uniform slab that is invisible. The first new test therefore builds a step at z = 0, with ground at 0 behind it and at 0.16 ahead, and stands the points at 0.08. The front point is 0.08 under its surface and the rear one is 0.08 above its own. With a standing rider, the front must end at 0.16 and the rear at 0.

I chose 0.08 because the snapping table already relies on that distance in both directions, so the step test adds no new assumption about thresholds. The speed and the fall are set to zero explicitly, because a fast rider could legitimately leave the rear point in the air. Opposite movements also make a swapped or shared result obvious, where two equal heights would hide it.

The second new test covers the flags over two samples. Plain ground ends at z = 0 and a low ramp runs from there to z = 20, with nothing beyond. At first the front point is on the ramp and the rear one on plain ground, so only the front may report a slope or a low-slope touch. Both are then moved 20 units on, to z = 25 and z = 15, and the front must lose its ground while the rear reports the ramp.

The low-slope touch needs care there, because it is a memory of contact and not a report of the present surface. After the move the front point is past the ramp but must still remember touching it, while the rear point gains its own memory only now. I leave the height of a point without a surface unchecked, since the test is about contact. The z positions stay 5 units away from every slab edge, so no result depends on how a ray treats a boundary.

@@ -1,5 +1,6 @@
-// The contact point: how far its ray reaches, what it reports for each kind of surface,
-// and when it snaps onto the surface or lets a fast rider fly over it.
+// A rider's two contact points: how far their rays reach, what they report for each kind of
+// surface, when they snap onto it or let a fast rider fly over it, and that each of them goes
+// by the surface under itself.
 #include "RidersFixture.h"
 
 namespace riders_test {
@@ -8,23 +9,40 @@
 using game::ConstantVar;
 using game::Vec3;
 
-// Each test stands the point somewhere, adds a surface and calls PointUpdate by hand. No frames
-// run in between, so a result comes from that one sample and not from the rider's own motion. The
-// order matters: Stand creates the rider and the point that the rest of the test uses.
+// Each test stands the points somewhere, adds a surface and calls PointUpdate by hand. No frames
+// run in between, so a result comes from those samples and not from the rider's own motion. The
+// order matters: Stand creates the rider and the points that the rest of the test uses.
 struct PointTest : RidersFixture {
+    struct NamedPoint {
+        const char* name;  // for failure messages
+        game::Point* point;
+        float z;  // where Stand puts it
+    };
+
     TestRider* rider = nullptr;
-    game::Point* point = nullptr;
-
-    // A rider whose front point stands at height `y` over z = 5.
+    game::Point* point = nullptr;    // the front one, for tests that need no second
+    std::vector<NamedPoint> points;  // front, then rear
+
+    // A rider whose points stand at height `y`, the front one over z = 5, the rear over z = -5.
     void Stand(float y) {
-        // The rider stays at z = 0 while its point goes to z = 5, so a point that copied the
-        // rider's z would be noticed.
+        // The rider stays at z = 0, away from both points, so a point that copied the rider's z
+        // would be noticed.
         rider = MakeRider({0, 0, 0});
         // MakeRider has already initialised the rider, which is when it takes its points from the
         // pool.
         point = rider->frontPoint.Get();
         ASSERT_NE(point, nullptr);
-        point->transform().SetPosition(Vec3(0, y, 5));
+        game::Point* rear = rider->rearPoint.Get();
+        ASSERT_NE(rear, nullptr);
+        // One point in both places would pass every check that the two have in common.
+        ASSERT_NE(point, rear);
+        points = {{"front", point, 5.0f}, {"rear", rear, -5.0f}};
+        for (const NamedPoint& p : points) p.point->transform().SetPosition(Vec3(0, y, p.z));
+    }
+
+    // One sample of each point, in the order in which the rider takes them.
+    void SampleBoth() {
+        for (const NamedPoint& p : points) p.point->PointUpdate();
     }
 };
 
@@ -40,16 +58,19 @@
     // The height of 2 leaves room for surfaces on both sides: an offset of 1.19 puts the sheet at
     // y = 3.19, and -0.5 puts it at 1.5.
     Stand(2.0f);
-    // A thin surface, so nothing but the ray's reach decides.
+    // A thin surface, so nothing but the ray's reach decides. It spans z -10..10, under both
+    // points.
     Spawn(R"({"name": "Sheet", "layer": 9, "position": [0, )" +
-          std::to_string(2.0f + c.surfaceAbovePoint) + R"(, 5], "components": [
+          std::to_string(2.0f + c.surfaceAbovePoint) + R"(, 0], "components": [
             {"type": "MeshCollider", "fields": {
-              "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]],
+              "vertices": [[-5, 0, -10], [5, 0, -10], [5, 0, 10], [-5, 0, 10]],
               "indices": [0, 1, 2, 0, 2, 3]}}]})");
-    point->PointUpdate();
+    SampleBoth();
     // Only contact is checked, not the point's height, because a surface within reach may also
     // pull the point onto it.
-    EXPECT_EQ(point->GetIsOnGround(), c.counts) << "surface at " << c.surfaceAbovePoint;
+    for (const NamedPoint& p : points)
+        EXPECT_EQ(p.point->GetIsOnGround(), c.counts)
+            << p.name << " point, surface at " << c.surfaceAbovePoint;
 }
 
 // Pairs of rows sit 0.01 either side of each limit: 1.19 and 1.21 above, -0.09 and -0.11 below. A
@@ -75,12 +96,15 @@
     // differs between rows.
     Stand(0.0f);
     Slab(c.layer, 0.0f);
-    point->PointUpdate();
-    EXPECT_EQ(point->GetIsOnGround(), c.ground);
-    EXPECT_EQ(point->GetIsOnSlope(), c.slope);
-    EXPECT_EQ(point->GetIsOnBigSlope(), c.bigSlope);
-    EXPECT_EQ(point->GetIsOnBoost(), c.boost);
-    EXPECT_EQ(point->IsTouchLowSlope(), c.lowSlope);
+    SampleBoth();
+    for (const NamedPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.point->GetIsOnGround(), c.ground);
+        EXPECT_EQ(p.point->GetIsOnSlope(), c.slope);
+        EXPECT_EQ(p.point->GetIsOnBigSlope(), c.bigSlope);
+        EXPECT_EQ(p.point->GetIsOnBoost(), c.boost);
+        EXPECT_EQ(p.point->IsTouchLowSlope(), c.lowSlope);
+    }
 }
 
 // Every kind of slope also counts as ground, and a big slope counts as a plain slope too. A boost
@@ -140,15 +164,18 @@
     // decides whether to snap.
     rider->currSpeed = rider->MaxSpeed * c.speedFactor;
     rider->verticalVelocity = c.verticalVelocity;
-    point->PointUpdate();
-    // Expected in every row, including those that fly: contact and snapping are separate results,
-    // and a point left in the air within reach still reports ground.
-    EXPECT_TRUE(point->GetIsOnGround()) << c.what;
-    const Vec3 p = point->transform().position();
-    // The slab's top is at 0, so a snapped point ends there and any other keeps the height it was
-    // given.
-    EXPECT_NEAR(p.y, c.snaps ? 0.0f : c.height, 1e-4f) << c.what;
-    EXPECT_FLOAT_EQ(p.z, 5.0f) << "snapping moves only the height";
+    SampleBoth();
+    for (const NamedPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        // Expected in every row, including those that fly: contact and snapping are separate
+        // results, and a point left in the air within reach still reports ground.
+        EXPECT_TRUE(p.point->GetIsOnGround()) << c.what;
+        const Vec3 at = p.point->transform().position();
+        // The slab's top is at 0, so a snapped point ends there and any other keeps the height it
+        // was given.
+        EXPECT_NEAR(at.y, c.snaps ? 0.0f : c.height, 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(at.z, p.z) << "snapping moves only the height";
+    }
 }
 
 // Over plain ground all conditions must hold to fly: at least half speed, a fall below 0.05, and
@@ -169,6 +196,43 @@
                  0, true},
         SnapCase{"under the surface", ConstantVar::Layer_Ground, -0.08f, 1, 0, true}));
 
+TEST_F(PointTest, EachPointSnapsToTheSurfaceUnderItself) {
+    Stand(0.08f);
+    // A step at z = 0: the front point is 0.08 under its surface, the rear one 0.08 above its own.
+    Slab(ConstantVar::Layer_Ground, 0.0f, -20, 0);
+    Slab(ConstantVar::Layer_Ground, 0.16f, 0, 20);
+    // Too slow to fly, so both points have to end on a surface.
+    rider->currSpeed = 0;
+    rider->verticalVelocity = 0;
+    SampleBoth();
+    EXPECT_NEAR(points[0].point->transform().position().y, 0.16f, 1e-4f);
+    EXPECT_NEAR(points[1].point->transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PointTest, ThePointsCrossALowRampOneAfterTheOther) {
+    Stand(0.0f);
+    const game::Point* front = points[0].point;
+    const game::Point* rear = points[1].point;
+    // Plain ground up to z = 0, the ramp up to z = 20, nothing beyond.
+    Slab(ConstantVar::Layer_Ground, 0.0f, -20, 0);
+    Slab(ConstantVar::Layer_lowSlope, 0.0f, 0, 20);
+    SampleBoth();
+    EXPECT_TRUE(front->GetIsOnSlope());
+    EXPECT_TRUE(front->IsTouchLowSlope());
+    EXPECT_TRUE(rear->GetIsOnGround());
+    EXPECT_FALSE(rear->GetIsOnSlope());
+    EXPECT_FALSE(rear->IsTouchLowSlope());
+
+    // The front point goes to z = 25, past the ramp, and the rear one to z = 15, onto it.
+    for (const NamedPoint& p : points) p.point->transform().SetPosition(Vec3(0, 0, p.z + 20));
+    SampleBoth();
+    EXPECT_FALSE(front->GetIsOnGround());
+    EXPECT_FALSE(front->GetIsOnSlope());
+    EXPECT_TRUE(front->IsTouchLowSlope()) << "the touch is remembered";
+    EXPECT_TRUE(rear->GetIsOnSlope());
+    EXPECT_TRUE(rear->IsTouchLowSlope());
+}
+
 TEST_F(PointTest, ThePointFollowsTheRidersSidewaysPositionAndPitch) {
     Stand(0.0f);
     Slab(ConstantVar::Layer_Ground, 0.0f);
